The tracker tests mostly try each outcome on a tracker that has seen a single packet, so it holds no loss and no jitter. A reset that forgets to clear the losses, or a late packet that disturbs a running jitter, could pass the step table. The session test also speaks of duplicates, yet no number it tries equals the newest one.

Check the same steps on a running stream too, including what each keeps or clears. Cover the jitter across a session change, and late or duplicate packets both mid-stream and right after a reset. Existing checks must stay as strict.

The step table builds a new EcoSeqTracker for each case, feeds it c.last, and then feeds it c.seq. That is enough to decide the outcome, because the outcome depends on the distance between the two numbers. It is a weak basis for checking side effects, because after one packet the tracker has nothing to lose: lost is 0 and jitterUs is 0.0.

The reset branch shows the weakness best. It checks last, base and received, but not lost. Adding a check of lost there would prove little, since the value is already 0 before the reset. The default branch has a similar limit: it compares the full state before and after a late or duplicate packet, but that state has no smoothed jitter that a faulty update could damage.

The session test has a different gap. Its comment promises neither "late" nor "duplicate" across sessions, and it tries 0, 150, 199, 200 and 5000. The newest packet of the old session is 201, however, so none of these would be a duplicate within one session. An implementation that checked for an equal number before it looked at the session byte would pass. The test also says nothing about jitter, although a new session starts a new time base just as a renumbering does.

I therefore want a shared way to obtain a tracker in the middle of a stream. midStream feeds four packets: last - 4, last - 3, last - 1 and last. The number last - 2 is missing, and the final packet arrives kLateUs, which is 16 ms, after it was due. The result has received at 4, lost at 1 and base at last - 4. With the one-sixteenth smoothing, a first difference of 16000 µs gives a jitter of 1000 µs.

An alternative is to replace the fresh tracker in the table with the running one. I prefer to keep both, because the step straight after the first packet is a case of its own and the present checks cover it. The table therefore runs each row from two starting states, and the new expectations are written relative to the state before the step. To keep the fresh row as strict as the present 2u, I first pin received to 1 and lost to 0 after the first packet.

Take the row from 10 to 1011. At present the tracker sees 10 and then 1011, and the test confirms that last and base are 1011 and received is 1. In the running variant the tracker has seen 6, 7, 9 and 10 beforehand, so it enters with received 4, lost 1 and a jitter of 1000. After the reset, received must be 1, lost must be 0 and the jitter must still be 1000. If the reset left lost untouched, the present table would pass and the new one would fail.

The row from 10 to 12 shows the forward side. From a fresh tracker, it still ends with received 2 and lost 1. From the running one, received goes from 4 to 5, lost goes from 1 to 2, and base stays at 6. This separates adding the gap to the losses from overwriting them, because an assignment would leave lost at 1. It also pins base, which the forward branch does not check today.

For a reset I also expect haveTransit to be false. The header describes it as saying that prevTransit holds a value of the current stream, and the private restart takes a session and a sequence number but no arrival time. The long-stream test agrees: the packet after the reset leaves the jitter at settled, so the reset packet itself has not seeded a transit. I do not check haveTransit in the forward branch, since the purpose there is the counting.

One row needs care. When c.last is 0, the running stream begins at 4294967292 and crosses the wrap before the tested step. The counts follow from modular distance, so they are fine. I do not want the table to claim a jitter value for that stream, because the step table is about what an outcome keeps. It only compares the jitter after a reset, a late packet or a duplicate with the jitter before it. The exact 1000 is asserted elsewhere, on streams that do not wrap.

The session test can start from midStream(201). The losses to clear are then still there, with 199 missing instead of 200, and there is a jitter to preserve. I add 201 and 202 to the numbers, so that within one session the list would include late packets, a duplicate and an in-order packet. After the session change the jitter should still be 1000. The next packet only seeds the new transit, so it stays at 1000. The packet after that is on time, so it becomes 1000 * 15 / 16, or 937.5.

Late and duplicate packets also deserve a test that goes one packet further. Comparing states straight after them is necessary, but the visible harm would appear on the next accepted packet, if a straggler had replaced prevTransit. I take two copies of midStream(201), which is simple because the tracker is a plain value, and send 199 twice, then 150, then 201 to only one of them. The repeated 199 is late both times, since it is compared with the newest number only, and 150 is older than the first packet of the stream but within the late range.

Both copies then receive 202, again 16 ms behind schedule. Measured against the real 201 the transit difference is 0, so the jitter falls from 1000 to 937.5. The duplicate 201 arrives 18 ms after it was due, so measuring against it would give a difference of 2000 µs and raise the jitter to 1062.5 instead. The arrival times are chosen so that a wrong reference cannot give the right number by accident.

The same concern applies right after a reset, when no transit is held. In the long-stream test I send packet 2 and a repeat of packet 3 between the reset and packet 4. If the repeat, which arrives 5 ms after the reset packet, seeded the transit, packet 4 would show a difference of 5000 µs. I avoid a 2 ms offset here, because settled is already close to 2000, and a difference of that size would hardly move it. The existing checks that follow stay valid, since packet 4 is still the one that seeds the transit.

Some comments have to follow. The remark above counters explains a snapshot by the copy in std::tuple, but the table now copies the tracker itself, so the comment should say that counters exists for comparing all the public fields. The opening comment should mention midStream and why it is there. All the timing stays exact: the arrival times are integers, and 1000 and 937.5 are exactly representable as doubles, so plain EXPECT_EQ is adequate.

@@ -4,7 +4,8 @@
  * time in microseconds, and returns the outcome with the number of packets skipped. Arrival times
  * are built from kFrameUs, the 10 ms between on-time packets, so a test decides exactly how late a
  * packet is. State carries over from call to call, so the order of the updates on a tracker
- * matters.
+ * matters. What an outcome keeps or clears shows only on a tracker that holds something, so many
+ * tests start from midStream, which has a loss, a jitter and a transit behind it.
  */
 #include "wire/eco_seq_tracker.h"
 
@@ -18,9 +19,23 @@
 namespace {
 
 constexpr int64_t kFrameUs = 10'000;
+constexpr int64_t kLateUs = 16'000; // how late the newest packet of midStream comes
+constexpr int64_t kNowUs = 1'000'000; // when that packet was due
 constexpr uint8_t kSid = 7;
 
-// std::tuple copies the fields, so a snapshot taken before an update stays as it was.
+// A tracker that has seen four packets: last - 4, last - 3, last - 1 and last. One number is
+// missing and the newest packet is kLateUs late, which makes the jitter 16'000 / 16 = 1000.
+EcoSeqTracker midStream(uint32_t last)
+{
+    EcoSeqTracker tracker;
+    tracker.update(kSid, last - 4, kNowUs - 4 * kFrameUs);
+    tracker.update(kSid, last - 3, kNowUs - 3 * kFrameUs);
+    tracker.update(kSid, last - 1, kNowUs - kFrameUs);
+    tracker.update(kSid, last, kNowUs + kLateUs);
+    return tracker;
+}
+
+// All public fields, to compare two trackers as a whole.
 auto counters(const EcoSeqTracker& t)
 {
     return std::tuple(t.have, t.sid, t.last, t.base, t.received, t.lost, t.prevTransit, t.haveTransit, t.jitterUs);
@@ -54,43 +69,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last << " -> " << c.seq);
-        EcoSeqTracker tracker;
-        ASSERT_EQ(tracker.update(kSid, c.last, 0), (EcoSeqTracker::Result { Outcome::first, 0 }));
-        const auto before = counters(tracker);
-        EXPECT_EQ(tracker.update(kSid, c.seq, kFrameUs), (EcoSeqTracker::Result { c.outcome, c.gap }));
-        switch (c.outcome) {
-        case Outcome::inOrder:
-        case Outcome::gap:
-            EXPECT_EQ(tracker.last, c.seq);
-            EXPECT_EQ(tracker.received, 2u);
-            EXPECT_EQ(tracker.lost, c.gap);
-            break;
-        case Outcome::reset:
-            EXPECT_EQ(tracker.last, c.seq);
-            EXPECT_EQ(tracker.base, c.seq);
-            EXPECT_EQ(tracker.received, 1u);
-            break;
-        default:
-            EXPECT_EQ(counters(tracker), before); // late and duplicate change nothing
+        EcoSeqTracker fresh;
+        ASSERT_EQ(fresh.update(kSid, c.last, kNowUs), (EcoSeqTracker::Result { Outcome::first, 0 }));
+        ASSERT_EQ(fresh.received, 1u);
+        ASSERT_EQ(fresh.lost, 0u);
+        // The step must come out the same right after the first packet and in a running stream.
+        for (const EcoSeqTracker& before : { fresh, midStream(c.last) }) {
+            SCOPED_TRACE(testing::Message() << "packets before the step: " << before.received);
+            EcoSeqTracker tracker = before;
+            EXPECT_EQ(tracker.update(kSid, c.seq, kNowUs + kFrameUs), (EcoSeqTracker::Result { c.outcome, c.gap }));
+            switch (c.outcome) {
+            case Outcome::inOrder:
+            case Outcome::gap:
+                EXPECT_EQ(tracker.last, c.seq);
+                EXPECT_EQ(tracker.base, before.base);
+                EXPECT_EQ(tracker.received, before.received + 1);
+                EXPECT_EQ(tracker.lost, before.lost + c.gap);
+                break;
+            case Outcome::reset:
+                EXPECT_EQ(tracker.last, c.seq);
+                EXPECT_EQ(tracker.base, c.seq);
+                EXPECT_EQ(tracker.received, 1u);
+                EXPECT_EQ(tracker.lost, 0u);
+                EXPECT_EQ(tracker.jitterUs, before.jitterUs);
+                EXPECT_FALSE(tracker.haveTransit); // the old transit means nothing now
+                break;
+            default:
+                EXPECT_EQ(counters(tracker), counters(before)); // late and duplicate change nothing
+            }
         }
     }
 }
 
 TEST(EcoSeqTracker, APacketOfAnotherSessionIsAReset)
 {
-    // Each session is numbered from 0: neither "late" nor "duplicate" across sessions.
-    for (const uint32_t seq : { 0u, 150u, 199u, 200u, 5000u }) {
+    // Each session is numbered from 0: neither "late" nor "duplicate" across sessions. Within the
+    // old session 200 would be late, 201 a duplicate and 202 in order.
+    for (const uint32_t seq : { 0u, 150u, 199u, 200u, 201u, 202u, 5000u }) {
         SCOPED_TRACE(seq);
-        EcoSeqTracker tracker;
-        tracker.update(kSid, 199, 0);
-        // Skips 200, so there is a loss for the session change to clear.
-        tracker.update(kSid, 201, 2 * kFrameUs);
-        EXPECT_EQ(tracker.update(kSid + 1, seq, 3 * kFrameUs), (EcoSeqTracker::Result { Outcome::reset, 0 }));
+        // Lacks 199, so there is a loss for the session change to clear.
+        EcoSeqTracker tracker = midStream(201);
+        EXPECT_EQ(tracker.update(kSid + 1, seq, kNowUs + 3 * kFrameUs), (EcoSeqTracker::Result { Outcome::reset, 0 }));
         EXPECT_EQ(tracker.sid, kSid + 1);
         EXPECT_EQ(tracker.base, seq);
         EXPECT_EQ(tracker.received, 1u);
         EXPECT_EQ(tracker.lost, 0u);
-        EXPECT_EQ(tracker.update(kSid + 1, seq + 1, 4 * kFrameUs).outcome, Outcome::inOrder);
+        EXPECT_EQ(tracker.jitterUs, 1000.0);
+        EXPECT_EQ(tracker.update(kSid + 1, seq + 1, kNowUs + 4 * kFrameUs).outcome, Outcome::inOrder);
+        EXPECT_EQ(tracker.jitterUs, 1000.0); // only seeds the transit of the new session
+        tracker.update(kSid + 1, seq + 2, kNowUs + 5 * kFrameUs);
+        EXPECT_EQ(tracker.jitterUs, 1000.0 * 15 / 16);
     }
 }
 
@@ -132,6 +160,28 @@
     EXPECT_EQ(tracker.jitterUs, 1000.0 + (16'000 - 1000.0) / 16);
 }
 
+TEST(EcoSeqTracker, LateAndDuplicatePacketsLeaveARunningStreamAlone)
+{
+    EcoSeqTracker plain = midStream(201);
+    ASSERT_EQ(plain.base, 197u);
+    ASSERT_EQ(plain.received, 4u);
+    ASSERT_EQ(plain.lost, 1u);
+    ASSERT_EQ(plain.jitterUs, 1000.0);
+
+    // 199 is the missing number, and late the second time too; 150 is older than the first packet.
+    EcoSeqTracker disturbed = plain;
+    for (const uint32_t seq : { 199u, 199u, 150u })
+        EXPECT_EQ(disturbed.update(kSid, seq, kNowUs + 17'000), (EcoSeqTracker::Result { Outcome::late, 0 }));
+    EXPECT_EQ(disturbed.update(kSid, 201, kNowUs + 18'000), (EcoSeqTracker::Result { Outcome::duplicate, 0 }));
+    EXPECT_EQ(counters(disturbed), counters(plain));
+
+    // 202 is as late as the first 201 was, so measured against that one it shows no difference.
+    plain.update(kSid, 202, kNowUs + kFrameUs + kLateUs);
+    disturbed.update(kSid, 202, kNowUs + kFrameUs + kLateUs);
+    EXPECT_EQ(disturbed.jitterUs, 1000.0 * 15 / 16);
+    EXPECT_EQ(counters(disturbed), counters(plain));
+}
+
 TEST(EcoSeqTracker, ResetAfterALongStreamLeavesTheJitterAlone)
 {
     // Three minutes of a stream whose every other packet is 2 ms late, then the sender
@@ -150,6 +200,9 @@
     // seconds, and a sixteenth of that, some 36 seconds, would swamp the jitter.
     EXPECT_EQ(tracker.update(kSid, 3, at).outcome, Outcome::reset);
     EXPECT_EQ(tracker.jitterUs, settled);
+    // Neither of these two may seed the transit, or packet 4 would be measured against it.
+    EXPECT_EQ(tracker.update(kSid, 2, at + 4000).outcome, Outcome::late);
+    EXPECT_EQ(tracker.update(kSid, 3, at + 5000).outcome, Outcome::duplicate);
     EXPECT_EQ(tracker.update(kSid, 4, at + kFrameUs).outcome, Outcome::inOrder);
     EXPECT_EQ(tracker.jitterUs, settled); // re-seeds the transit of the new stream only
     tracker.update(kSid, 5, at + 2 * kFrameUs);
